The block that receives each camera sample's textures cannot safely call setupDataOutputTextureCache or destroyDataOutputTextureCache on the handler that is calling it. Doing so replaces or drops the cache and the block while the sample is still using both. The final flush then goes to the wrong cache or to none. A block that throws also skips that flush, so the next sample cannot reuse the textures. A sample should finish with the cache and block it started with, and its textures should be released and its cache flushed however the block ends. Ordinary samples must behave as before.

processImageBuffer builds a luma and a chroma texture from `_textureCache`, passes them to `_dataHandler`, resets both references and finally flushes `_textureCache`. It reads the two members again at each step, so it assumes that neither changes while the block runs. Nothing enforces that, because the block is the owner's code and the owner also controls setup and teardown. The owner calls the handler under its own lock, but a lock does not help if it can be taken again by the same thread. Whether it can still has to be checked.

Suppose the block calls destroyDataOutputTextureCache for frame 7. By the description at the top of the file, that drops the cache and the block. `_dataHandler` is a `std::function`, so clearing it destroys the callable that is still executing, along with any captures that its remaining statements may read. When the call returns, `CVOpenGLESTextureCacheFlush` receives an empty `_textureCache`, and the cache that made frame 7's textures is never flushed for them.

Calling setupDataOutputTextureCache from the block is similar. The assignment to `_dataHandler` replaces the running callable, and if setup succeeds, `_textureCache` then refers to a new cache. With cache A at the start and cache B after the call, the present code releases textures of A and then flushes B. In the new code the flush goes to A, and B is first used by the next sample.

The third case is a block that throws. The local texture references are still released during unwinding, but the flush after the call is skipped, although the comment there says that the clean-up happens on every way out. The cache reuses a released texture only after a flush. Take an empty cache and two samples of the same size, where the block throws on the first one and the caller catches the exception. The first sample generates two texture names, and the second has to generate two more, which makes four. If the flush also runs during unwinding, the second sample can reuse the first two.

All three cases come from the sample not owning what it works with. I want a small scoped type, `SampleTextures`, that holds its own reference to the cache and both texture references. Its destructor resets the textures and then flushes that same cache. The order matters, because a flush makes only textures that are already released available again. Copying is deleted so that one sample has exactly one clean-up. The existing `texture` lambda can stay and take the cache from this object, so the Core Video call keeps its other arguments.

The block needs the same treatment, but a plain copy of `_dataHandler` has a drawback. Copying a `std::function` also copies its target, so a mutable lambda with a by-value frame counter would increment a temporary copy on each sample. Such a counter reaches 3 after three samples today, but with a plain copy the stored one would stay at 0. Setup therefore wraps the delegate's block with `sharedBlock`, which moves it into a `std::shared_ptr` and returns a forwarding function. Copies of that function all call the same block, so its captured state persists between samples. An empty block must stay empty, because otherwise the `dataHandler` check would pass and the forwarder would call an empty function.

I considered two alternatives. Postponing setup and teardown until the sample ends would need a record of pending requests, and destroyDataOutputTextureCache would return with the cache still in place. A `try`/`catch` around the call would cover the exception, but not a replaced cache or block. Letting the sample own its resources handles all of this, and teardown still takes effect on the handler immediately.

In processImageBuffer the copied block is declared before `textures`, so it is destroyed after the flush. A normal sample therefore still has its block alive during the flush. The cost is one more reference to the cache and one copy of the forwarding function per sample, which is small next to copying two planes of pixels. One consequence is that a cache dropped from inside the block lives until the sample finishes, which is intended. The flush now also runs in a destructor, so an exception from it would end the program. I expect the flush not to throw, but that is worth confirming.

The conditions for delivery do not change. A 1280x720 buffer still asks for a 1280x720 luma and a 640x360 chroma texture, and the block is called only when both are made. If chroma fails, the block is not called, and the luma texture is released before the flush, as it is now. Without a block, the textures are still made, released and flushed.

Tests should have the block call destroy, then read its captures and both textures, and check that the next sample is ignored. Another block should call setup, and the following sample should arrive through the new cache. A throwing block followed by a normal sample should leave two generated names rather than four, and a mutable counter should show that captured state persists between samples.

@@ -4,11 +4,15 @@
  * the frame id to the delegate's block. setupDataOutputTextureCache must run before samples
  * arrive: it fetches the context and the block and picks the texture formats. Without a cache,
  * processImageBuffer returns at once. destroyDataOutputTextureCache drops the cache and the block,
- * so samples are ignored until the next setup.
+ * so samples are ignored until the next setup. The block may itself call either of these two: the
+ * sample it was called for finishes with the cache and the block it started with.
  */
 #include "platform/ios/camera/textures/OXCaptureDataOutputHandlerOpenGLES.h"
 
 #include "platform/compat/foundation/message.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,36 @@
 constexpr unsigned kRg8 = 0x822B;
 constexpr unsigned kTexture2D = 0x0DE1;
 constexpr unsigned kUnsignedByte = 0x1401;
+
+// One sample's textures and the cache that makes them. However the sample ends, a failed chroma
+// texture or a throwing block included, the textures are released first and the cache flushed
+// after, since it takes textures back only at a flush and can then recycle them for the next sample.
+struct SampleTextures {
+    explicit SampleTextures(const CVOpenGLESTextureCacheRef& textureCache) : cache(textureCache) {}
+    ~SampleTextures() {
+        luma.reset();
+        chroma.reset();
+        CVOpenGLESTextureCacheFlush(cache, 0);
+    }
+    SampleTextures(const SampleTextures&) = delete;
+    SampleTextures& operator=(const SampleTextures&) = delete;
+
+    const CVOpenGLESTextureCacheRef cache;
+    CVOpenGLESTextureRef luma;
+    CVOpenGLESTextureRef chroma;
+};
+
+// A function whose copies all call the one `block`, so its captured state is shared, not copied.
+// Empty for an empty block.
+OXCaptureDataOutputHandlerOpenGLESBlock sharedBlock(OXCaptureDataOutputHandlerOpenGLESBlock block) {
+    if (!block) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<OXCaptureDataOutputHandlerOpenGLESBlock>(std::move(block))](
+               std::int64_t frameId, const CVOpenGLESTextureRef& luma, const CVOpenGLESTextureRef& chroma) {
+        (*shared)(frameId, luma, chroma);
+    };
+}
 
 }  // namespace
 
@@ -33,9 +67,9 @@
         _delegate, [this](OXCaptureDataOutputHandlerOpenGLESDelegate& d) { return d.eaglContextForCaptureDataOutputHandler(this); });
     // Held weakly, so eaglCameraContext returns null once no other owner keeps the context.
     _eaglCameraContext = context;
-    _dataHandler = ovrix::compat::message(_delegate, [this](OXCaptureDataOutputHandlerOpenGLESDelegate& d) {
+    _dataHandler = sharedBlock(ovrix::compat::message(_delegate, [this](OXCaptureDataOutputHandlerOpenGLESDelegate& d) {
         return d.openGLESCaptureDataOutputHandlerForCaptureDataOutputHandler(this);
-    });
+    }));
     CVOpenGLESTextureCacheRef cache;
     if (CVOpenGLESTextureCacheCreate(kCFAllocatorDefault, nullptr, context, nullptr, &cache) != kCVReturnSuccess) {
         // A failed creation leaves no cache, so every sample is dropped until a later setup
@@ -64,29 +98,23 @@
     }
     const auto width = static_cast<GLsizei>(CVPixelBufferGetWidth(imageBuffer));
     const auto height = static_cast<GLsizei>(CVPixelBufferGetHeight(imageBuffer));
-    const auto texture = [this, &imageBuffer](std::size_t plane, unsigned internalFormat, GLsizei w, GLsizei h,
-                                              unsigned format, CVOpenGLESTextureRef& out) {
+    // The sample's own hold on the block and the cache: the block may replace or drop the members.
+    const OXCaptureDataOutputHandlerOpenGLESBlock dataHandler = _dataHandler;
+    SampleTextures textures(_textureCache);
+    const auto texture = [&textures, &imageBuffer](std::size_t plane, unsigned internalFormat, GLsizei w, GLsizei h,
+                                                   unsigned format, CVOpenGLESTextureRef& out) {
         // True only when creation reports success and actually produced a texture.
-        return CVOpenGLESTextureCacheCreateTextureFromImage(kCFAllocatorDefault, _textureCache, imageBuffer, nullptr,
+        return CVOpenGLESTextureCacheCreateTextureFromImage(kCFAllocatorDefault, textures.cache, imageBuffer, nullptr,
                                                             kTexture2D, static_cast<GLint>(internalFormat), w, h,
                                                             format, kUnsignedByte, plane, &out) == kCVReturnSuccess &&
                out;
     };
-    CVOpenGLESTextureRef luma;
-    CVOpenGLESTextureRef chroma;
     // Chroma is half the buffer's size on each axis, truncated: a 1281x721 buffer gives a 640x360
     // chroma texture. Chroma is tried only after luma succeeds.
-    const bool made = texture(0, _internalLumaFormat, width, height, _lumaFormat, luma) &&
+    const bool made = texture(0, _internalLumaFormat, width, height, _lumaFormat, textures.luma) &&
                       texture(1, _internalChromaFormat, static_cast<GLsizei>(static_cast<float>(width) * 0.5f),
-                              static_cast<GLsizei>(static_cast<float>(height) * 0.5f), _chromaFormat, chroma);
-    if (made && _dataHandler) {
-        _dataHandler(frameId, luma, chroma);
+                              static_cast<GLsizei>(static_cast<float>(height) * 0.5f), _chromaFormat, textures.chroma);
+    if (made && dataHandler) {
+        dataHandler(frameId, textures.luma, textures.chroma);
     }
-    // On every way out, a sample whose chroma texture failed included: the cache takes textures
-    // back only at a flush, so each such sample would otherwise keep its luma texture.
-    luma.reset();
-    chroma.reset();
-    // Flushing after the release lets the cache recycle this sample's textures before the next
-    // one.
-    CVOpenGLESTextureCacheFlush(_textureCache, 0);
 }
